Three tests in StyleSheetIcons claim that something has no effect, but they cannot fail if it does have one. These are the loose icon's attributes in StyleAttributes, the hachures outside a layer or in defs in Hachures, and the stop outside any gradient in Gradients. In each case, what follows sets the same values itself and hides any leftover. Please make each of these claims really checked, so that an attribute, hachure or stop leaking into a later layer or gradient fails the test. Every existing check must stay, and the style sheet reader is not to change.

The three tests share one fault: the input that should have no effect is followed by input that overwrites whatever it might have left. In StyleAttributes, the sheet starts with an icon outside any layer with canOverlap='yes' and priority='3'. Layer a then holds an icon with canOverlap='true' and priority='9', and the test looks only at that layer. Suppose the reader carried the loose icon's values into the next layer. Priority would become 3 and then 9, canOverlap would be true either way, and the test would still pass.

Hachures has the same shape. 'hatch' sits in defs and 'loose' sits at the top level, and neither may fill a style. The only layer defines 'filled', and the test expects fill.server to be paintServers[2]. If 'loose' had leaked into the layer's fill, 'filled' would replace it before anyone looked. The assertion proves that a hachure in a layer fills it, but says nothing about the other two.

In Gradients, the stop before the defs is red at offset 0, and gradient g itself begins with red at offset 0. A leaked stop would therefore repeat g's own first stop, and no colour check could tell the difference. Changing the stray stop to lime is necessary but not sufficient. SetStops works through the stops in array order, so g's red at 0 and blue at 1 would probably write over everything a stray stop at 0 had put in the table.

The remedy is to place something after the stray input that does not set the same values. For the two style tests that is a second layer, b, containing only an empty label. For the gradient it is a third gradient, h, preceded by its own lime stop at 0 and starting with red at 0.5. Entries before the first stop take that stop's colour, so half[0] and half[100] must be pure red. With a leaked lime stop at 0, entry 0 would be lime and the entries up to the middle would shade from lime to red. I also check that Green() is 0 in all 256 entries, which holds for any blend of red and blue.

I considered moving g's first stop away from 0 instead of adding h. That would steepen the ramp, and the existing bounds near the right edge, at most 3 for red and at least 252 for blue, leave little room. A separate gradient keeps those checks exactly as they are. I put h at the end of the sheet so that g and r keep indices 0 and 1, and only the expected number of paint servers rises from 2 to 3.

For StyleAttributes I do not want to write the default values of TObjectStyle into the test, because they belong to another part of the program and may change for good reasons. Instead I read the same layer b from a sheet without the loose icon and compare the two styles field by field. The loose icon also gets canCombine, refAttrib, color and colorAttrib, so that all six attributes the test covers are tried outside a layer. With the new sheet, a leaked priority of 3 shows up as a difference from the plain layer, unless the default happens to be 3, which is unlikely.

In Hachures the new check is simply that layer b has no fill server. Comparing with a plain sheet would add nothing there, since a null server is what "fills nothing" means. I also assert that there are two layers, so that a missing layer b is reported as such. Because b comes after a, the check would also notice if the fill of layer a ran on into its neighbour, which is a welcome side effect.

Only test code is involved, and the expectations follow from what the tests' own comments already promise. If one of the new checks fails, it points to a real leak in the reader, and the fix belongs there, not in a weaker expectation. The checks on layer a, on g and on r keep their expected values.

@@ -184,9 +184,24 @@
 // nothing.
 TEST(StyleSheetIcons, StyleAttributes) {
     Read read(
-        Sheet("<icon canOverlap='yes' priority='3'/><layer name='a'><icon canOverlap='true' canCombine='no' "
-              "refAttrib='r' color='red' colorAttrib='c' priority='9'/></layer>"));
-    ASSERT_EQ(read.code, 0u);
+        Sheet("<icon canOverlap='yes' canCombine='no' refAttrib='q' color='lime' colorAttrib='d' priority='3'/>"
+              "<layer name='a'><icon canOverlap='true' canCombine='no' "
+              "refAttrib='r' color='red' colorAttrib='c' priority='9'/></layer>"
+              "<layer name='b'><label/></layer>"));
+    ASSERT_EQ(read.code, 0u);
+    // Layer a sets every attribute itself and would hide what the loose icon had left;
+    // layer b sets none and must equal the same layer of a sheet without that icon.
+    Read alone(Sheet("<layer name='b'><label/></layer>"));
+    ASSERT_EQ(alone.code, 0u);
+    const TObjectStyle& after = read.Own(1);
+    const TObjectStyle& plain = alone.Own();
+    EXPECT_EQ(after.canOverlap, plain.canOverlap);
+    EXPECT_EQ(after.canCombine, plain.canCombine);
+    EXPECT_EQ(after.iconNameAttribute.View(), plain.iconNameAttribute.View());
+    EXPECT_EQ(after.iconColor, plain.iconColor);
+    EXPECT_EQ(after.iconColorAttribute.View(), plain.iconColorAttribute.View());
+    EXPECT_EQ(after.priority, plain.priority);
+
     const TObjectStyle& own = read.Own();
     EXPECT_TRUE(own.canOverlap);
     EXPECT_FALSE(own.canCombine);
@@ -204,6 +219,7 @@
         Sheet("<defs><hachure id='hatch'/></defs>"
               "<hachure id='loose' color='blue' opacity='50%' width='2' interval='10' angle='90'/>"
               "<layer name='a'><hachure id='filled' angle='400' width='0.5,1,3'/></layer>"
+              "<layer name='b'><label/></layer>"
               "<OrvalisStyleSheet background='url(#hatch)' border='url(#nothing)'/>"));
     ASSERT_EQ(read.code, 0u);
     ASSERT_EQ(read.style.paintServers.size(), 3u);
@@ -229,6 +245,9 @@
     }
     EXPECT_EQ(read.Own().fill.server, read.style.paintServers[2]);
     EXPECT_EQ(read.Own().fill.color, TColor(0));
+    // Layer b has no hachure of its own that would hide one left by 'hatch' or 'loose'.
+    ASSERT_EQ(read.style.layers.size(), 2u);
+    EXPECT_FALSE(read.Own(1).fill.server);
     EXPECT_EQ(read.style.background.server, read.style.paintServers[0]);
     EXPECT_EQ(read.style.background.color, TColor(0xFF000000));
     EXPECT_FALSE(read.style.border.server);
@@ -257,13 +276,24 @@
 // second one started inside the first is refused, stops outside any are ignored.
 TEST(StyleSheetIcons, Gradients) {
     Read read(
-        Sheet("<stop offset='0' stop-color='red'/><defs>"
+        Sheet("<stop offset='0' stop-color='lime'/><defs>"
               "<linearGradient id='g' x2='100%'><stop offset='0' stop-color='red'/>"
               "<stop offset='1' stop-color='blue'/></linearGradient></defs>"
               "<layer name='a'><rampGradient id='r'><range start='0' end='255' stop-color='white'/>"
-              "</rampGradient></layer>"));
-    ASSERT_EQ(read.code, 0u);
-    ASSERT_EQ(read.style.paintServers.size(), 2u);
+              "</rampGradient></layer>"
+              "<stop offset='0' stop-color='lime'/><defs>"
+              "<linearGradient id='h' x2='100%'><stop offset='0.5' stop-color='red'/>"
+              "<stop offset='1' stop-color='blue'/></linearGradient></defs>"));
+    ASSERT_EQ(read.code, 0u);
+    ASSERT_EQ(read.style.paintServers.size(), 3u);
+    // The entries before h's first stop take its red; a stray stop at 0 that had got into
+    // the gradient would colour them lime.
+    const TColor* half = read.style.paintServers[2]->GradientColors();
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half[0], TColor(0xFF0000FF));
+    EXPECT_EQ(half[100], TColor(0xFF0000FF));
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(half[k].Green(), 0u) << k;
+
     const PaintServer& linear = *read.style.paintServers[0];
     EXPECT_EQ(linear.Name().View(), u"g");
     ASSERT_TRUE(linear.GradientColors());
